The bookkeeping at the end of each visitWithOrderedNames task is written twice, and a separate loop after the tasks repeats the in-order settling of names. Settling should have one definition, so its order is easy to check. Names and visits must stay unchanged.

A task that is in turn visits its program, takes the lock, clears taking, advances named, calls settleInTurn and returns. A deferred task visits inside a FakeIdGen::Deferral, takes the same lock, sets ended[index] and calls settleInTurn unless taking is set. After runTasks, a third piece of code walks named up to count: it visits the program at direct if that was postponed, and settles any other list itself. The rule for advancing named is therefore spread over settleInTurn, the in-turn branch and that final loop.

I let the two kinds of task differ only in how they visit and in what they record, with one lock and one settleInTurn call at the end. The deferral stays in its own block, so it is destroyed before the lock is taken, as now. The check on taking can serve both kinds, because an in-turn task has just cleared it. The final loop is more general than it needs to be. Once the tasks have run, the only program that can hold named back is the postponed one, so named equals direct if postponed is set and count otherwise. Visiting direct, advancing named and calling settleInTurn covers what is left. That call runs without the lock, which is safe because the tasks are over, but the comment on settleInTurn has to allow for it.

Take count 3, direct 1 and a runner that goes backwards. Program 2 is deferred and sets ended[2], program 1 is postponed, and program 0 runs in turn and leaves named at 1. The present loop visits 1 with deferred false, then settles lists[2]. The new code makes the same visit, moves named to 2, and settleInTurn settles lists[2], which brings named to 3. If nothing is postponed, named is already 3 after the tasks, and neither version does anything more.

This relies on a throwing visit making runTasks throw as well, which is probably how the runners behave but still has to be checked. A test should pin down the backwards case: the order of visits, the deferred flags and the resulting names, with direct in the middle and with direct equal to count.

@@ -22,7 +22,7 @@
   size_t named = 0;                   // the programs before this one have their names
   bool taking = false;                // the program at `named` takes names from the generator now
   bool postponed = false;             // the program at `direct` waits for the calling thread
-  // With the lock held and no program taking names: settles the lists in turn.
+  // With the lock held (or the tasks over) and no program taking names: settles the lists in turn.
   const auto settleInTurn = [&] {
     for (; named < count && ended[named] != 0; ++named) names.settle(std::move(lists[named]));
   };
@@ -41,26 +41,24 @@
     }
     if (inTurn) {
       visit(index, false);
-      const std::lock_guard<std::mutex> hold(lock);
-      taking = false;
-      ++named;
-      settleInTurn();
-      return;
-    }
-    {
+    } else {
       const FakeIdGen::Deferral deferral(names, lists[index]);
       visit(index, true);
     }
     const std::lock_guard<std::mutex> hold(lock);
-    ended[index] = 1;
+    if (inTurn) {
+      taking = false;
+      ++named;
+    } else {
+      ended[index] = 1;
+    }
     if (!taking) settleInTurn();
   });
-  for (; named < count; ++named) {
-    if (postponed && named == direct) {
-      visit(named, false);
-    } else {
-      names.settle(std::move(lists[named]));
-    }
+  if (postponed) {
+    // Only the program at `direct` is still to visit: `named` stopped there.
+    visit(direct, false);
+    ++named;
+    settleInTurn();
   }
 }
 
